The test of a difference between two selections uses nodes that do not refer to each other, so it says nothing about references deciding the order of the texts. The texts are meant to be run in list order, so a CREATE or ALTER that runs before the object it needs, or a DROP that runs too early, would break an upgrade. Please cover creation and removal of a chain of referencing objects, and a changed object that moves from a dropped object to a new one. Also cover clearing a difference and building it again. Keep the existing checks.

TKVRConfigObjectsDifference promises an order. New and changed objects come in the target's dependency order, and dropped objects follow in reverse dependency order of the source. The texts are run in list order, so this is the part of the contract that matters most in use. A wrong order would still yield the right set of texts, and the script would then fail halfway through.

The present case, DifferenceListsNewChangedThenDropped, fills SourceNodes and TargetNodes through a local lambda called Add and never calls Refer on any of those nodes. Without references, dependency order has nothing to work on, and the IDs probably decide. The target holds B with ID 1, Same with ID 2 and C with ID 3, so the ALTER for B comes before the CREATE for C, exactly as plain ID order would have it.

The source side is weaker still. Of its four nodes, B and Same have partners of the same name in the target, and Hidden is hidden, so only A is left to drop. A single drop has no order among drops, so a difference that listed drops forwards instead of in reverse would pass this case unnoticed.

What I need is a chain whose correct order cannot come about by accident. I take View, which refers to Index, which refers to Table, and give them the IDs 2, 1 and 3. Creation has to run Table, Index, View. Ascending ID gives Index, View, Table, and descending ID gives Table, View, Index, so neither matches. Removal has to run View, Index, Table, which also matches neither.

Names could mislead in the same way, because objects are paired by name and a list left sorted by name would be an easy slip. In ascending order the names run Index, Table, View, and in descending order View, Table, Index. Both differ from the two expected sequences. The nodes are made in ID order, so creation order cannot stand in for dependency order either.

Both directions can use the same two sets. Few holds only Base, and Full holds Base and the chain. Going from Few to Full must give CREATE Table, CREATE Index and CREATE View, each ending in a semicolon, with three objects in NewObjects. Going from Full to Few must give DROP View, DROP Index and DROP Table, with no new objects. I use fresh TNodeSelection objects for the second direction, so that it does not rest on what the first build leaves behind in its selections.

Base is there on purpose. It has the same body on both sides, and Table refers to it, so it takes part in the dependency order but must give no text. It also spares the case from depending on how an entirely empty selection behaves, which is a separate question.

The second situation is a mixed one. In the source, View with ID 1 refers to Old with ID 2. In the target, View has a different body and refers to New, also with ID 2. The only sensible script creates New, alters View and then drops Old. If the IDs decided, the ALTER would come first, because View has the lower ID. Old and New share an ID, so the case also fails if objects are ever paired by ID instead of by name.

The third situation concerns reuse. The header says that Clear empties the difference and frees the objects made for added items, but the present case only lets the destructor do that freeing. I build from a set with A to a set with C, which gives CREATE C and DROP A. Then I call Clear and expect both Count and NewObjects().Count() to be 0.

After that I build the same difference in the opposite direction with an exclamation mark as terminator. The result must be CREATE A! and DROP C!, with one new object. Swapping the direction and the terminator means that any text left over from the first build would show at once. Calling Clear explicitly keeps the case within the documented behaviour, because I do not have to assume that Build clears a used difference by itself.

The new cases all need nodes in two universes, which is exactly what the lambda provides inside one test. Copying it into each case would repeat the one step that is easy to get wrong. Universe has to point to the set the node belongs to, or the gathered dependencies come from the wrong side. I therefore move its work into the fixture as MakeIn, and Make becomes a call of it with Nodes and an empty body. A node from Make has an empty Body today as well, so tests that use Make get the same nodes as before.

Reading back the texts is the other shared step, so the loop over Difference.Objects(I) becomes a fixture helper, AlterTexts, next to Order. The existing case keeps its local Texts variable, and its expectation stays as it stands. I prefer this to a helper that also builds the difference, because each case should show which selection is the present state and which is the wanted one.

Lifetimes need a moment's care. The sets are local vectors, while the nodes live in Owned and outlast them, so a node's Universe dangles once a test body ends. That is already so in the present case and is harmless as long as nobody gathers dependencies after that point. I state this in the comment on MakeIn. Each difference is declared after the selections it compares, so it is destroyed first and frees the objects it made while the other nodes still exist.

I leave out cycles inside a difference. The header only says that they fall back to list order, and what this means for a mixture of new and dropped objects is less clearly promised. The expectations I write follow from the documented order and from the texts that BuildAlterSQL of TNode produces. The implementation itself should still be checked against them by running the suite, preferably with the sanitizer on, since the freeing in Clear is only fully tested there.

@@ -4,7 +4,8 @@
  * objects it refers to in its own selection; who depends on a node is found the other way round,
  * by asking the selections of its universe. TNodeSelection gathers a given set of nodes when it is
  * built, and a difference of two such selections is read back through the ALTER text of its
- * entries. The fixture owns the nodes it makes, so they outlive the selections that point to them.
+ * entries, whose order must let the texts run one after the other. The fixture owns the nodes it
+ * makes, in one universe or in several, so they outlive the selections that point to them.
  */
 #include "engine/catalog/kvrselection.h"
 
@@ -81,15 +82,25 @@
 
 class SelectionTest : public ::testing::Test {
  protected:
-  TNode* Make(int32_t ID, std::u16string_view Name) {
+  TNode* Make(int32_t ID, std::u16string_view Name) { return MakeIn(Nodes, ID, Name); }
+  // A node in the universe Set, for tests that compare two universes. Set must live as long as
+  // dependencies of the node are gathered.
+  TNode* MakeIn(std::vector<TNode*>& Set, int32_t ID, std::u16string_view Name, std::u16string_view Body = {}) {
     Owned.push_back(std::make_unique<TNode>(ID, Name));
-    Owned.back()->Universe = &Nodes;
-    Nodes.push_back(Owned.back().get());
-    return Owned.back().get();
+    TNode* Node = Owned.back().get();
+    Node->Universe = &Set;
+    Node->Body = Body;
+    Set.push_back(Node);
+    return Node;
   }
   std::vector<std::u16string> Order(TKVRSelectedConfigObjects& List) {
     std::vector<std::u16string> Result;
     for (int32_t I = 0; I < List.Count(); ++I) Result.push_back(List.Objects(I)->Name());
+    return Result;
+  }
+  std::vector<std::u16string> AlterTexts(TKVRSelectedConfigObjects& List) {
+    std::vector<std::u16string> Result;
+    for (int32_t I = 0; I < List.Count(); ++I) Result.push_back(List.Objects(I)->GetAlterSQL());
     return Result;
   }
   std::vector<std::unique_ptr<TNode>> Owned;
@@ -175,28 +186,20 @@
 
 TEST_F(SelectionTest, DifferenceListsNewChangedThenDropped) {
   std::vector<TNode*> SourceNodes, TargetNodes;
-  auto Add = [&](std::vector<TNode*>& Set, int32_t ID, std::u16string_view Name, std::u16string_view Body) {
-    Owned.push_back(std::make_unique<TNode>(ID, Name));
-    Owned.back()->Universe = &Set;
-    Owned.back()->Body = Body;
-    Set.push_back(Owned.back().get());
-    return Owned.back().get();
-  };
-  Add(SourceNodes, 1, u"A", u"a");
-  Add(SourceNodes, 2, u"B", u"b");
-  Add(SourceNodes, 3, u"Same", u"s");
-  TNode* Hidden = Add(SourceNodes, 4, u"Hidden", u"h");
+  MakeIn(SourceNodes, 1, u"A", u"a");
+  MakeIn(SourceNodes, 2, u"B", u"b");
+  MakeIn(SourceNodes, 3, u"Same", u"s");
+  TNode* Hidden = MakeIn(SourceNodes, 4, u"Hidden", u"h");
   // Hidden exists only in the source, so without the flag it would turn up as a DROP.
   Hidden->SetHidden(true);
-  Add(TargetNodes, 1, u"B", u"changed");
-  Add(TargetNodes, 2, u"Same", u"s");
-  Add(TargetNodes, 3, u"C", u"c");
+  MakeIn(TargetNodes, 1, u"B", u"changed");
+  MakeIn(TargetNodes, 2, u"Same", u"s");
+  MakeIn(TargetNodes, 3, u"C", u"c");
   TNodeSelection Source(SourceNodes), Target(TargetNodes);
   {
     TKVRConfigObjectsDifference Difference(nullptr);
     Difference.Build(Source, Target, u';');
-    std::vector<std::u16string> Texts;
-    for (int32_t I = 0; I < Difference.Count(); ++I) Texts.push_back(Difference.Objects(I)->GetAlterSQL());
+    const std::vector<std::u16string> Texts = AlterTexts(Difference);
     // Source is the present state and Target the wanted one: C, only in Target, is created, and A,
     // only in Source, is dropped. Objects are paired by name, as B has ID 2 on one side and 1 on
     // the other. The drop comes last although A has the lowest ID.
@@ -209,6 +212,63 @@
   TKVRConfigObjectsDifference None(nullptr);
   None.Build(Again, Copy, u';');
   EXPECT_EQ(None.Count(), 0);
+}
+
+TEST_F(SelectionTest, DifferenceFollowsReferencesBothWays) {
+  std::vector<TNode*> Few, Full;
+  MakeIn(Few, 4, u"Base", u"b");
+  TNode* Index = MakeIn(Full, 1, u"Index", u"i");
+  TNode* View = MakeIn(Full, 2, u"View", u"v");
+  TNode* Table = MakeIn(Full, 3, u"Table", u"t");
+  View->Refer(Index);
+  Index->Refer(Table);
+  // Base is the same on both sides, so it gives no text although Table refers to it.
+  Table->Refer(MakeIn(Full, 4, u"Base", u"b"));
+  // Neither expected order is that of the IDs or of the names, forwards or backwards.
+  TNodeSelection Before(Few), After(Full);
+  TKVRConfigObjectsDifference Creation(nullptr);
+  Creation.Build(Before, After, u';');
+  EXPECT_EQ(AlterTexts(Creation),
+            (std::vector<std::u16string>{u"CREATE Table;", u"CREATE Index;", u"CREATE View;"}));
+  EXPECT_EQ(Creation.NewObjects().Count(), 3);
+
+  TNodeSelection Present(Full), Wanted(Few);
+  TKVRConfigObjectsDifference Removal(nullptr);
+  Removal.Build(Present, Wanted, u';');
+  EXPECT_EQ(AlterTexts(Removal), (std::vector<std::u16string>{u"DROP View;", u"DROP Index;", u"DROP Table;"}));
+  EXPECT_EQ(Removal.NewObjects().Count(), 0);
+}
+
+TEST_F(SelectionTest, DifferenceAltersBetweenCreateAndDrop) {
+  std::vector<TNode*> SourceNodes, TargetNodes;
+  TNode* Present = MakeIn(SourceNodes, 1, u"View", u"v");
+  Present->Refer(MakeIn(SourceNodes, 2, u"Old", u"o"));
+  TNode* Wanted = MakeIn(TargetNodes, 1, u"View", u"changed");
+  Wanted->Refer(MakeIn(TargetNodes, 2, u"New", u"n"));
+  TNodeSelection Source(SourceNodes), Target(TargetNodes);
+  TKVRConfigObjectsDifference Difference(nullptr);
+  Difference.Build(Source, Target, u';');
+  // View needs New before it can change and lets go of Old only by changing. By ID the ALTER would
+  // come first. Old and New share an ID and are still two objects.
+  EXPECT_EQ(AlterTexts(Difference), (std::vector<std::u16string>{u"CREATE New;", u"ALTER View;", u"DROP Old;"}));
+}
+
+TEST_F(SelectionTest, DifferenceIsClearedAndBuiltAgain) {
+  std::vector<TNode*> SourceNodes, TargetNodes;
+  MakeIn(SourceNodes, 1, u"A", u"a");
+  MakeIn(TargetNodes, 1, u"C", u"c");
+  TNodeSelection Source(SourceNodes), Target(TargetNodes);
+  TNodeSelection BackSource(TargetNodes), BackTarget(SourceNodes);
+  TKVRConfigObjectsDifference Difference(nullptr);
+  Difference.Build(Source, Target, u';');
+  EXPECT_EQ(AlterTexts(Difference), (std::vector<std::u16string>{u"CREATE C;", u"DROP A;"}));
+  Difference.Clear();
+  EXPECT_EQ(Difference.Count(), 0);
+  EXPECT_EQ(Difference.NewObjects().Count(), 0);
+  // The way back, with another terminator, so that a text left from the first build would show.
+  Difference.Build(BackSource, BackTarget, u'!');
+  EXPECT_EQ(AlterTexts(Difference), (std::vector<std::u16string>{u"CREATE A!", u"DROP C!"}));
+  EXPECT_EQ(Difference.NewObjects().Count(), 1);
 }
 
 TEST(SelectionTables, Names) {
